When a creator array holds several elements that are empty or no feature-vector creator, the error names just the first of them. Someone repairing a stored array corrects one element, loads again and meets the next. The parse error on reading, and the error from `process()`, should name the other invalid elements too, each with its class and index, so that one attempt shows what has to be repaired. Beyond the first five, a count is enough. With a single invalid element the text should stay exactly as it is, and the errors should come at the same point as today.

The array checks its elements in two places, and both give up at the first bad one. `readData()` walks `read.arrE` and calls `inA.parseError` as soon as `arrMember` returns null. `process()` makes the same test on each element just before running it, and throws an `ert_Error`. Both messages carry one class name and one index, so any later invalid element stays unknown until the first is repaired.

That is awkward for reading in particular. By the time the check runs, the whole array is already in `read.arrE`, so everything needed for a full report is in memory. Take four elements: a creator, an empty reference, another creator and a float array whose class name I assume reads `ebs_FloatArr`. The present parse error ends in `invalid fvc object 'NULL' in arrE[ 1 ]` and says nothing about index 3. After index 1 is repaired, the next read fails again, this time for index 3.

With the new lines the same read ends in `invalid fvc object 'NULL' in arrE[ 1 ], 'ebs_FloatArr' in arrE[ 3 ]`. I choose this shape because the message for a single invalid element then comes out character for character as before. The quotes, the spaces inside the brackets and the words `invalid fvc object` all stay, so a test or a script that compares today's single-element text keeps matching.

Both places need the same list, so I build it in one helper, `arrInvalidMembers`, beside `arrClassName` in the unnamed namespace. It reuses `arrMember` for the decision and `arrClassName` for the name, which keeps the meaning of an invalid element in one place. An empty element therefore still appears as `NULL`. The helper returns a `std::string`, because the length of the text now depends on how many elements fail, and that calls for the `<string>` header.

The helper takes a start index, and the reason lies in `process()`. The loop there runs the valid members as it goes, so a bad element at index 1 is noticed after member 0 has done its work. Checking the whole array before the loop would be simpler to read, but it would change what happens first. If member 0 throws an error of its own, the caller receives that error today, whereas a check up front would replace it with the complaint about index 1. I do not want a fuller message to alter which error a caller gets, or what has been joined into the output vector by then.

So `process()` keeps its test where it is and asks for the list from `i` on. That loses nothing, since the loop only reaches `i` after the elements before it have passed the same test. In the example above, member 0 still runs, then the error names indexes 1 and 3. Member 2 does not run, exactly as now. The extra walk over the remaining elements happens only on the way to the throw, so a valid array pays nothing for it.

In `readData()` the loop gives way to one call with start index 0 and a test for an empty string. An empty string means that no element failed, because each failing element among the first five adds text. An array without elements gives an empty string too and is accepted, as it is under the present loop. The check also stays ahead of `vfr_checkReadRefs`, so a stored object with both a bad element and a bad vector map still reports the element first.

An array could hold many invalid elements, for instance when a whole list has been written with the wrong class. Naming all of them would make a message nobody reads, so the helper names five and counts the rest. Seven empty elements give the entries for indexes 0 to 4 and then ` and 2 more`, where the present text stops after index 0. With exactly five there is no count. The limit also keeps the text moderate in case the error classes format into a bounded buffer, which still has to be checked.

The string passed to `%s` lives in a local variable in `readData()` and in a temporary in `process()`. Both outlive the call that formats them, and a printf-style argument has to be read during that call, so no dangling pointer results. The index goes through `std::to_string`, which prints the same decimal digits as `%i` did.

A test should pin the single-element text in both places, since that is the compatibility promise. It should then cover two invalid elements with a valid one between them, to show the order, the comma and the right indexes. For the limit, five and six invalid elements are the interesting pair: the first has no count and the second ends in ` and 1 more`. For `process()`, a recording member ahead of the bad element can confirm that it still runs before the error, and one behind it that it does not.

@@ -3,9 +3,13 @@
  * vector partE, appends that to vecA and sums the confidences by length; normalisation and the
  * vector map are applied once, to the joined vector. partE and lastSizeE are mutable, so even a
  * const process() writes to the object and calls on one object must not overlap. readData() fills
- * and checks a separate object before assigning it.
+ * and checks a separate object before assigning it. Both refuse an element that is no creator; the
+ * error then names the other invalid elements as well, so that a stored array can be repaired in
+ * one go.
  */
 #include "Kernel/common/src/FaceRecognition/FeatureVectorCreatorArr.h"
+
+#include <string>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -25,6 +29,34 @@
 const char* arrClassName(const ebs_ObjectArr& arrA, int32 iA) {
   const ebs_Object* object = arrA.arrPtrE[iA].get();
   return object == nullptr ? "NULL" : object->pid().nameE;
+}
+
+// An error text names this many invalid elements; the ones beyond are only counted.
+const int32 kArrNamedMax = 5;
+
+// The invalid elements of arrA from index firstA on, worded for an error text: one gives
+// "'NULL' in arrE[ 1 ]", further ones follow after a comma, and those beyond kArrNamedMax end the
+// text as " and 2 more". Empty when there is no invalid element.
+std::string arrInvalidMembers(const ebs_ObjectArr& arrA, int32 firstA) {
+  std::string text;
+  int32 found = 0;
+  for (int32 i = firstA; i < arrA.size(); ++i) {
+    if (arrMember(arrA, i) != nullptr) continue;
+    ++found;
+    if (found > kArrNamedMax) continue;
+    if (found > 1) text += ", ";
+    text += "'";
+    text += arrClassName(arrA, i);
+    text += "' in arrE[ ";
+    text += std::to_string(i);
+    text += " ]";
+  }
+  if (found > kArrNamedMax) {
+    text += " and ";
+    text += std::to_string(found - kArrNamedMax);
+    text += " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,8 +84,9 @@
   for (int32 i = 0; i < arrE.size(); ++i) {
     const vcv_FeatureVectorCreator* creator = arrMember(arrE, i);
     if (creator == nullptr) {
-      throw ert_Error("%s:\ninvalid fvc object '%s' in arrE[ %i ]", kArrProcess,
-                      arrClassName(arrE, i), i);
+      // The elements before i have passed this test, so the list from i on is complete.
+      throw ert_Error("%s:\ninvalid fvc object %s", kArrProcess,
+                      arrInvalidMembers(arrE, i).c_str());
     }
     const float a = creator->process(imageA, graphA, partE);
     const int32 n = partE.size();
@@ -97,11 +130,9 @@
   }
   esm_readField(inA, "normalize vector", read.normalizeVectorE);
   esm_readField(inA, "vector map", read.vectorMapE);
-  for (int32 i = 0; i < read.arrE.size(); ++i) {
-    if (arrMember(read.arrE, i) == nullptr) {
-      inA.parseError("%s: invalid fvc object '%s' in arrE[ %i ]", kRead,
-                     arrClassName(read.arrE, i), i);
-    }
+  const std::string invalid = arrInvalidMembers(read.arrE, 0);
+  if (!invalid.empty()) {
+    inA.parseError("%s: invalid fvc object %s", kRead, invalid.c_str());
   }
   // This class has no reference graph, so an empty one is passed, which the check accepts.
   vfr_checkReadRefs(inA, kRead, ebs_ObjectRef(), read.vectorMapE);
